The frame sheet's layout depends on hand-picked numbers that have to agree with each other and with the board geometry, yet nothing checks that they do. If the block sizes no longer add up, the masonry leaves black gaps or runs past the picture. If a gauge strip or marker row is misplaced, it is silently clipped, painted over or left showing in the frame.

A layout that breaks these rules should stop the build with a message saying which rule is broken. With today's numbers, the sheet must stay the same pixel for pixel.

The sheet is assembled from plain integers. The masonry comes from four braced lists of block sizes passed to row and column, the gauge strips and marker rows come from six separate coordinates, and the size of the sheet and the board window comes from the verlumo geometry constants. These three groups have to agree, but the code only relies on that and never states it.

The block sizes show this best. The top widths 58, 74, 66, 80, 62, 70, 52 and 58 add up to 520, and so do the bottom widths 44, 70, 82, 60, 76, 64, 56 and 68. Since kBoardAreaWidth is 520, both rows fit exactly. The left heights 52, 70, 60, 84, 70 and the right heights 64, 88, 72, 112 each add up to 336, which is 7 rows of 48 pixels. Anyone who changes one number has to do this addition by hand.

A wrong sum does not fail cleanly. Suppose the last bottom width becomes 70 instead of 68. The row is then 522 wide, its last block starts at x 452, and it reaches x 521. Image::at computes y * width + x without a bounds check, so x 520 lands on the first pixel of the next row. In the last row of the sheet, 375, that index is 195520, one past the end of the pixel vector. The block painter probably writes every pixel of its block through at, so this would be undefined behaviour.

The opposite case is just as quiet. If kBoardAreaWidth grew to 540, both rows would still stop at column 519, and the 20 columns beyond them would keep the black that a new Image starts with. The generator would still produce a frame.bmp, and someone would have to notice the gap by eye.

The hidden pictures follow a different rule. The empty strip and the marker rows sit in the board window because the tiles always cover them there. Today the empty strip spans x 415 to 445 and the markers span x 30 to 189, so both are safe. If kMarkerX became 270, the markers would reach x 429 and be pasted over the empty strip, because the marker loop runs after the gauge is pasted. Paste also leaves out whatever falls outside the destination, so a strip that sticks out of the sheet is simply cut.

Every input to these rules is already a constexpr value, including kGaugeWidth, kGaugeHeight, kMarkerSize and kMarkerFrames. That makes the compiler the natural place for the checks. A runtime check would only fire when the generator runs, and it would need a way to report errors that DrawFrameSheet does not have, since it just returns an Image. A static_assert costs nothing at run time and names the broken rule in the build output.

To state the rules briefly I want a small rectangle type. Area holds left, top, right and bottom, with the last two inclusive, because kBoardRight and kBoardBottom already mean the last column and row inside. Contains, Overlaps and Grown are enough to express every rule, and AreaAt builds an Area from a corner and a size. With a half-open convention I would have to adjust the existing constants by one, which is exactly where mistakes creep in.

The block sizes become named constexpr std::initializer_list<int> constants. row and column are already called with braced lists, so the named lists can be passed in the same positions. A short Total function adds them up at compile time. I considered deriving the last block of each run from the remaining space, but then a bad change would quietly produce a sliver or an oversized slab instead of an error. Including <initializer_list> directly also makes sense once the type appears at namespace scope.

The placement rules follow from what each picture is for. The board window with its one-pixel border must lie inside the sheet. The full gauge with its two-pixel rim must lie inside the sheet and clear of the bordered window. The empty strip and both marker rows must lie inside the window, and no two of them may overlap. With today's numbers the rim covers x 467 to 501 and y 30 to 348, while the bordered window ends at x 454, so every assertion holds.

Once the areas exist, the drawing should use them, otherwise the checks would guard one set of numbers while the painting used another. Fill therefore takes an Area, and SunkenRim takes the very rim that the assertion tests. For ring 0 the present code computes left as 469 - 2 and right as 499 + 2, and rim.Grown(0) gives the same 467 and 501. For ring 1 both give 468 and 500, with top 31 and bottom 347. A structured binding keeps the names left, top, right and bottom, so the shading loops inside need no change.

The window edge needs more care, because the corners decide which colour wins. At present there are four one-pixel fills: light along the top and the left, then dark along the right and the bottom. I can get the same result with three nested fills: dark over the whole bordered window, light over the part ending at kBoardRight and kBoardBottom, and black over the window itself.

Checking the corners confirms this. The pixel at (21, 19) is light both ways, and so is (453, 19), the last light pixel of the top line. The pixel at (454, 19) is dark today because the right-hand line starts at kBoardTop - 1, and in the nested form it is dark because the light fill stops at x 453. Likewise (21, 356) is dark both ways, since the bottom line starts at kBoardLeft - 1 today and the light fill ends at y 355 in the nested form.

The order of the blocks also has to stay the same. LayBlock receives each block's index, and that index probably influences the look of the block, so the four calls keep their order: top, bottom, left, right. The sizes in the lists keep their order too. DrawFrameSheet keeps its signature, and asset_set.cpp still gets a sheet of the same size to write out as frame.bmp.

The assertions check themselves whenever the file compiles, so a test need not repeat the sums. What a test should pin down is the picture: the corner colours above, and the two strips at (469, 32) and (415, 32) matching DrawGaugeStrip. The first marker sprite at (30, 30) and its mask at (30, 50) deserve the same check against DrawMarkerFrame(0). Comparing the whole sheet with the one generated before the change would be the strongest check, and it should find no differing pixel.

@@ -3,6 +3,7 @@
 // sunk into the frame. The right-hand part carries the channel of the progress gauge.
 #include "tools/artgen/frame_sheet.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "tools/artgen/gauge_strip.h"
@@ -17,6 +18,20 @@
 
 namespace {
 
+// A rectangle of the sheet; right and bottom are the last column and row inside.
+struct Area {
+  int left, top, right, bottom;
+  constexpr Area Grown(int by) const { return {left - by, top - by, right + by, bottom + by}; }
+  constexpr bool Contains(const Area& other) const {
+    return other.left >= left && other.top >= top && other.right <= right && other.bottom <= bottom;
+  }
+  constexpr bool Overlaps(const Area& other) const {
+    return other.left <= right && other.right >= left && other.top <= bottom && other.bottom >= top;
+  }
+};
+
+constexpr Area AreaAt(int x, int y, int w, int h) { return {x, y, x + w - 1, y + h - 1}; }
+
 // The frame sheet is the background of the whole board area.
 constexpr int kSheetWidth = verlumo::kBoardAreaWidth;
 constexpr int kSheetHeight = verlumo::kBoardAreaHeight;
@@ -27,20 +42,53 @@
 constexpr int kBoardRight = kBoardLeft + verlumo::kColumns * verlumo::kTileSize - 1;  // last column inside
 constexpr int kBoardBottom = kBoardTop + verlumo::kRows * verlumo::kTileSize - 1;     // last row inside
 
+constexpr Area kSheetArea = AreaAt(0, 0, kSheetWidth, kSheetHeight);
+constexpr Area kBoardWindow{kBoardLeft, kBoardTop, kBoardRight, kBoardBottom};
+constexpr Area kBorderedWindow = kBoardWindow.Grown(1);  // with the light and dark lines
+static_assert(kSheetArea.Contains(kBorderedWindow), "the board window's border leaves the sheet");
+
 constexpr Rgb kLightEdge{150, 214, 110};
 constexpr Rgb kDarkEdge{22, 48, 20};
 
-// Where the two gauge strips and the marker rows lie.
-constexpr int kFullGaugeX = 469;
-constexpr int kEmptyGaugeX = 415;
-constexpr int kGaugeY = 32;
-constexpr int kMarkerX = 30;
-constexpr int kSpriteY = 30;
-constexpr int kMaskY = 50;
+// Where the two gauge strips and the marker rows lie: the full strip in the frame, the others in
+// the board window, where the tiles always cover them.
+constexpr Area kFullGauge = AreaAt(469, 32, kGaugeWidth, kGaugeHeight);
+constexpr Area kEmptyGauge = AreaAt(415, 32, kGaugeWidth, kGaugeHeight);
+constexpr Area kSpriteRow = AreaAt(30, 30, kMarkerSize * kMarkerFrames, kMarkerSize);
+constexpr Area kMaskRow = AreaAt(30, 50, kMarkerSize * kMarkerFrames, kMarkerSize);
+constexpr int kRimWidth = 2;  // the sunken rim around the full strip
+constexpr Area kGaugeRim = kFullGauge.Grown(kRimWidth);
+
+static_assert(kSheetArea.Contains(kGaugeRim) && !kGaugeRim.Overlaps(kBorderedWindow),
+              "the gauge channel leaves the stone of the frame");
+static_assert(kBoardWindow.Contains(kEmptyGauge) && kBoardWindow.Contains(kSpriteRow) &&
+                  kBoardWindow.Contains(kMaskRow),
+              "a hidden picture leaves the board window");
+static_assert(!kEmptyGauge.Overlaps(kSpriteRow) && !kEmptyGauge.Overlaps(kMaskRow) &&
+                  !kSpriteRow.Overlaps(kMaskRow),
+              "two hidden pictures overlap");
 
 struct Block {
   int x, y, w, h;
 };
+
+// The block sizes: widths along the top and the bottom, heights down the left and the right.
+constexpr std::initializer_list<int> kTopWidths = {58, 74, 66, 80, 62, 70, 52, 58};
+constexpr std::initializer_list<int> kBottomWidths = {44, 70, 82, 60, 76, 64, 56, 68};
+constexpr std::initializer_list<int> kLeftHeights = {52, 70, 60, 84, 70};
+constexpr std::initializer_list<int> kRightHeights = {64, 88, 72, 112};
+
+constexpr int Total(std::initializer_list<int> sizes) {
+  int total = 0;
+  for (int size : sizes) total += size;
+  return total;
+}
+
+static_assert(Total(kTopWidths) == kSheetWidth && Total(kBottomWidths) == kSheetWidth,
+              "the top and bottom rows must span the sheet's width");
+static_assert(Total(kLeftHeights) == kBoardBottom - kBoardTop + 1 &&
+                  Total(kRightHeights) == kBoardBottom - kBoardTop + 1,
+              "the side columns must span the board window's height");
 
 // The masonry, block by block: a row along the top and the bottom, a column down the left, and
 // larger slabs down the right, through which the gauge channel is cut.
@@ -60,10 +108,10 @@
       y += h;
     }
   };
-  row(0, kBoardTop, {58, 74, 66, 80, 62, 70, 52, 58});
-  row(kBoardBottom + 1, kSheetHeight - kBoardBottom - 1, {44, 70, 82, 60, 76, 64, 56, 68});
-  column(0, kBoardLeft, {52, 70, 60, 84, 70});
-  column(kBoardRight + 1, kSheetWidth - kBoardRight - 1, {64, 88, 72, 112});
+  row(0, kBoardTop, kTopWidths);
+  row(kBoardBottom + 1, kSheetHeight - kBoardBottom - 1, kBottomWidths);
+  column(0, kBoardLeft, kLeftHeights);
+  column(kBoardRight + 1, kSheetWidth - kBoardRight - 1, kRightHeights);
   return blocks;
 }
 
@@ -89,19 +137,18 @@
   }
 }
 
-void Fill(Image& sheet, int x0, int y0, int x1, int y1, Rgb colour) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) sheet.at(x, y) = colour;
+void Fill(Image& sheet, const Area& area, Rgb colour) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) sheet.at(x, y) = colour;
   }
 }
 
 // Darkens or lightens the stone along a rectangle's sides, for the sunken rim of the gauge
 // channel.
-void SunkenRim(Image& sheet, int x0, int y0, int x1, int y1) {
-  for (int ring = 0; ring < 2; ++ring) {
+void SunkenRim(Image& sheet, const Area& rim) {
+  for (int ring = 0; ring < kRimWidth; ++ring) {
     const double amount = ring == 0 ? 0.30 : 0.5;
-    const int left = x0 - 2 + ring, top = y0 - 2 + ring, right = x1 + 2 - ring,
-              bottom = y1 + 2 - ring;
+    const auto [left, top, right, bottom] = rim.Grown(-ring);
     for (int x = left; x <= right; ++x) {
       sheet.at(x, top) = Shade(sheet.at(x, top), -amount);
       sheet.at(x, bottom) = Shade(sheet.at(x, bottom), amount * 0.8);
@@ -120,20 +167,19 @@
   const std::vector<Block> blocks = Masonry();
   for (size_t i = 0; i < blocks.size(); ++i) LayBlock(sheet, blocks[i], static_cast<int>(i));
 
-  Fill(sheet, kBoardLeft, kBoardTop, kBoardRight, kBoardBottom, Rgb{0, 0, 0});
-  Fill(sheet, kBoardLeft - 1, kBoardTop - 1, kBoardRight, kBoardTop - 1, kLightEdge);
-  Fill(sheet, kBoardLeft - 1, kBoardTop - 1, kBoardLeft - 1, kBoardBottom, kLightEdge);
-  Fill(sheet, kBoardRight + 1, kBoardTop - 1, kBoardRight + 1, kBoardBottom + 1, kDarkEdge);
-  Fill(sheet, kBoardLeft - 1, kBoardBottom + 1, kBoardRight + 1, kBoardBottom + 1, kDarkEdge);
+  // Nested fills: what stays visible of the first two is the one-pixel border of the window.
+  Fill(sheet, kBorderedWindow, kDarkEdge);
+  Fill(sheet, {kBorderedWindow.left, kBorderedWindow.top, kBoardRight, kBoardBottom}, kLightEdge);
+  Fill(sheet, kBoardWindow, Rgb{0, 0, 0});
 
-  SunkenRim(sheet, kFullGaugeX, kGaugeY, kFullGaugeX + kGaugeWidth - 1, kGaugeY + kGaugeHeight - 1);
-  Paste(sheet, DrawGaugeStrip(true), kFullGaugeX, kGaugeY);
-  Paste(sheet, DrawGaugeStrip(false), kEmptyGaugeX, kGaugeY);
+  SunkenRim(sheet, kGaugeRim);
+  Paste(sheet, DrawGaugeStrip(true), kFullGauge.left, kFullGauge.top);
+  Paste(sheet, DrawGaugeStrip(false), kEmptyGauge.left, kEmptyGauge.top);
 
   for (int k = 0; k < kMarkerFrames; ++k) {
     const MarkerFrame frame = DrawMarkerFrame(k);
-    Paste(sheet, frame.sprite, kMarkerX + kMarkerSize * k, kSpriteY);
-    Paste(sheet, frame.mask, kMarkerX + kMarkerSize * k, kMaskY);
+    Paste(sheet, frame.sprite, kSpriteRow.left + kMarkerSize * k, kSpriteRow.top);
+    Paste(sheet, frame.mask, kMaskRow.left + kMarkerSize * k, kMaskRow.top);
   }
   return sheet;
 }
